When TYPE_CHECKING is false, sax, get_pdk and log are always bound through lazy_import, so a missing or broken dependency is probably noticed only when freeze first uses it. A long-running service or a deployment check needs a way to have that failure, and the cost of the imports, while the module loads. Let the environment variable ORVELLE_FREEZE_EAGER hold a comma-separated list of sax, get_pdk and log, or all, and import those names at load time. An unknown name should stop the import with a ValueError. With the variable unset or empty, behaviour stays as it is today.

The module body has two ways to bind sax, get_pdk and log. bind_globals_eagerly performs the real imports, and bind_globals_lazily calls lazy_import for each name and binds the result. run_module_body picks one of them from the truth of TYPE_CHECKING, which is normally false at run time. In practice an ordinary process therefore always gets the lazy form, and nothing a user can reasonably set changes that.

The lazy form is a good default, because importing the module stays cheap. Its price is that a broken dependency goes unnoticed at load. If sax is not installed, lazy_import("sax") probably still succeeds, and the error then appears at the first use of the proxy. For a service that loads everything at start-up and takes work later, that is the wrong moment. The cost of the import also falls on the first call instead of on start-up.

The code for the other behaviour already exists, so what is missing is a choice. I take an environment variable, ORVELLE_FREEZE_EAGER, because the decision is needed while the module body runs. At that point no caller has had a chance to pass an argument or set an attribute on the module. Telling people to set typing.TYPE_CHECKING to true before the import would reach the eager branch today, but it would affect every other module that reads the flag afterwards.

A plain on/off switch would be smaller, but it is too coarse here. sax is a third-party package, while orvelle.core.pdk and orvelle.logger belong to the same package as this module. It is quite possible that orvelle.core.pdk imports this module in turn, and that the lazy form exists partly to break such a cycle; that still has to be checked. With a list, someone can ask for sax alone and leave get_pdk lazy. The word all covers the simple case.

I represent the choice as a small struct, EagerGlobals, with one bool per global, and give both binding functions a const reference to it. bind_globals_eagerly binds the names whose flag is set, and bind_globals_lazily binds the names whose flag is clear. Each global is then bound by exactly one of the two functions, and the imports keep a single implementation. Copying the three imports into the lazy function would work too, but each import and its failure report would then exist twice.

run_module_body becomes a short sequence. It starts from kAllGlobals, where all three flags are true. If TYPE_CHECKING is true, it goes straight to bind_globals_eagerly, which performs the same three imports in the same order as now. If TYPE_CHECKING is false, read_eager_globals replaces the set with what the variable asks for, bind_globals_lazily handles the rest, and bind_globals_eagerly follows. With the variable unset, all flags are false and that last call does nothing.

The lazy names are bound before any requested import runs, and I want that order. If one of those imports re-enters this module while it is still loading, it finds the lazy globals already in the namespace. It also means that lazy_import itself is still imported and bound whenever TYPE_CHECKING is false, even if the variable says all. Code that looks for lazy_import in the module's namespace therefore sees no difference caused by the variable.

Take ORVELLE_FREEZE_EAGER="sax,log" with TYPE_CHECKING false. The present code ignores the variable and binds three results of lazy_import. Under the new code the first pass of the loop finds the comma at index 3, takes "sax" and leaves "log"; the second pass finds no comma, takes "log" and leaves nothing. The flags are then true for sax, false for get_pdk and true for log. get_pdk is still made by lazy_import, sax is the imported module, and log is the get_logger function itself.

A misspelt name must not be ignored, because the user would believe the check is active when it is not. With the value "pdk", read_eager_globals raises a ValueError reading "ORVELLE_FREEZE_EAGER: unknown name 'pdk' (expected sax, get_pdk, log or all)". It reports ModuleLine::type_checking, since the variable is consulted exactly where that condition has just been evaluated as false. No step line exists for the variable, and adding one would mean changing the line tables for something that is not a statement of the module body.

The parsing is deliberately strict and small. Names are compared exactly, so "sax, log" fails on ' log' with the space visible inside the quotes. An empty item in front of a comma, as in "sax,,log", is an unknown name as well. A single trailing comma is harmless, because the loop stops once nothing is left. An empty value means the same as an unset variable. Repeating a name merely sets the same flag again.

I read the variable with std::getenv rather than through os.environ. It needs no import and no further Python failure path, and assignments to os.environ reach the process environment anyway, so a value set from Python before the import is seen. The work on the value uses std::string_view, so nothing is allocated and the function can stay noexcept like its neighbours. PyErr_Format accepts a precision passed as an argument from Python 3.12 on, and the module state already uses PyMutex, which needs 3.13.

A failing eager import keeps its existing report. If sax is missing and requested, import_module fails, the entry at ModuleLine::import_sax is added and run_module_body returns -1. The module's exec step already treats a negative result as a failed load, and the recorded module is meant to be forgotten after that so that a later import starts afresh. The variable is read on each run of the body, so a corrected value should take effect on such a retry.

Tests should run in a fresh interpreter per case, because the bindings are made once while the module loads. With the variable unset, all three globals should come from lazy_import as today. With sax, the module's sax should be sys.modules["sax"] while get_pdk and log are still proxies. With all, get_pdk and log should be the very functions of their home modules, provided no import cycle prevents it, and lazy_import should still be present.

Two failure cases belong there as well. An unknown name should give the ValueError with the offending item in its text, and a requested sax that cannot be imported should make the import of this module fail, where without the variable it probably succeeds. One more case with TYPE_CHECKING patched to true should confirm that all three names are imported whatever the variable holds, because the variable is not read in that branch and even an unknown name passes there.

@@ -1,10 +1,14 @@
 // The module body, one function per statement of the rendering's top
-// level, in its order.
+// level, in its order.  One addition: the environment variable
+// ORVELLE_FREEZE_EAGER names lazy globals that are imported while the module
+// loads instead.
 #include "module_body.hpp"
 
 #include <Python.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "published.hpp"
 #include "steps.hpp"
@@ -15,6 +19,19 @@
 
 namespace orvelle::freeze {
 namespace {
+
+// Lists the lazy globals to import at load time, separated by commas; "all"
+// stands for the three of them.
+constexpr const char* kEagerVariable = "ORVELLE_FREEZE_EAGER";
+
+// Which globals are bound by their import rather than by lazy_import.
+struct EagerGlobals {
+  bool sax = false;
+  bool get_pdk = false;
+  bool log = false;
+};
+
+constexpr EagerGlobals kAllGlobals{true, true, true};
 
 // name = value in the module's namespace, its functions' globals.
 int bind_global(PyObject* name, PyObject* value) noexcept {
@@ -41,6 +58,34 @@
   return truth < 0 ? fail_status(ModuleLine::type_checking) : truth;
 }
 
+// The globals that kEagerVariable names; none when it is unset or empty.  An
+// unknown name is a ValueError: ignored, it would leave its global lazy
+// without a word.
+int read_eager_globals(EagerGlobals& eager) noexcept {
+  eager = {};
+  const char* value = std::getenv(kEagerVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "all") {
+      eager = kAllGlobals;
+    } else if (name == "sax") {
+      eager.sax = true;
+    } else if (name == "get_pdk") {
+      eager.get_pdk = true;
+    } else if (name == "log") {
+      eager.log = true;
+    } else {
+      PyErr_Format(PyExc_ValueError, "%s: unknown name '%.*s' (expected sax, get_pdk, log or all)",
+                   kEagerVariable, static_cast<int>(name.size()), name.data());
+      return fail_status(ModuleLine::type_checking);
+    }
+  }
+  return 0;
+}
+
 // from `module` import `name` [as `bound_name`], bound as a global.
 int import_global(PyObject* module, PyObject* name, PyObject* bound_name) noexcept {
   PyObject* const names[] = {name};
@@ -54,16 +99,19 @@
 // import sax
 // from orvelle.core.pdk import get_pdk
 // from orvelle.logger import get_logger as log
-int bind_globals_eagerly() noexcept {
+// Only the globals set in `eager`.
+int bind_globals_eagerly(const EagerGlobals& eager) noexcept {
   const ConstantStrings& s = state().str;
-  OwnedRef sax = import_module(s.sax);
-  if (!sax || bind_global(s.sax, sax.get()) < 0) {
-    return fail_status(ModuleLine::import_sax);
-  }
-  if (import_global(s.orvelle_core_pdk, s.get_pdk, s.get_pdk) < 0) {
+  if (eager.sax) {
+    OwnedRef sax = import_module(s.sax);
+    if (!sax || bind_global(s.sax, sax.get()) < 0) {
+      return fail_status(ModuleLine::import_sax);
+    }
+  }
+  if (eager.get_pdk && import_global(s.orvelle_core_pdk, s.get_pdk, s.get_pdk) < 0) {
     return fail_status(ModuleLine::import_get_pdk);
   }
-  if (import_global(s.orvelle_logger, s.get_logger, s.log) < 0) {
+  if (eager.log && import_global(s.orvelle_logger, s.get_logger, s.log) < 0) {
     return fail_status(ModuleLine::import_log);
   }
   return 0;
@@ -83,22 +131,25 @@
 // sax = lazy_import("sax")
 // get_pdk = lazy_import("orvelle.core.pdk", "get_pdk")
 // log = lazy_import("orvelle.logger", "get_logger")
-int bind_globals_lazily() noexcept {
+// lazy_import always, and the globals not set in `eager`.
+int bind_globals_lazily(const EagerGlobals& eager) noexcept {
   ModuleState& st = state();
   const ConstantStrings& s = st.str;
   if (import_global(s.orvelle_core_lazy, s.lazy_import, s.lazy_import) < 0) {
     return fail_status(ModuleLine::import_lazy_import);
   }
-  OwnedRef lazy_import = lookup_global(s.lazy_import);
-  OwnedRef sax =
-      lazy_import ? OwnedRef::steal(PyObject_CallOneArg(lazy_import.get(), s.sax)) : OwnedRef();
-  if (!sax || bind_global(s.sax, sax.get()) < 0) {
-    return fail_status(ModuleLine::lazy_sax);
-  }
-  if (bind_lazy_global(s.get_pdk, st.pdk_import_args) < 0) {
+  if (!eager.sax) {
+    OwnedRef lazy_import = lookup_global(s.lazy_import);
+    OwnedRef sax =
+        lazy_import ? OwnedRef::steal(PyObject_CallOneArg(lazy_import.get(), s.sax)) : OwnedRef();
+    if (!sax || bind_global(s.sax, sax.get()) < 0) {
+      return fail_status(ModuleLine::lazy_sax);
+    }
+  }
+  if (!eager.get_pdk && bind_lazy_global(s.get_pdk, st.pdk_import_args) < 0) {
     return fail_status(ModuleLine::lazy_get_pdk);
   }
-  if (bind_lazy_global(s.log, st.log_import_args) < 0) {
+  if (!eager.log && bind_lazy_global(s.log, st.log_import_args) < 0) {
     return fail_status(ModuleLine::lazy_log);
   }
   return 0;
@@ -131,8 +182,17 @@
   if (import_typing_names() < 0) {
     return -1;
   }
-  int eager = type_checking();
-  if (eager < 0 || (eager ? bind_globals_eagerly() : bind_globals_lazily()) < 0) {
+  int checking = type_checking();
+  if (checking < 0) {
+    return -1;
+  }
+  EagerGlobals eager = kAllGlobals;
+  // The lazy globals first: an import that comes back to this module while
+  // it loads finds them bound.
+  if (!checking && (read_eager_globals(eager) < 0 || bind_globals_lazily(eager) < 0)) {
+    return -1;
+  }
+  if (bind_globals_eagerly(eager) < 0) {
     return -1;
   }
   return define_functions() < 0 ? -1 : bind_test_dict();
